The startup wait gives up on the local runtime after a fixed 45 seconds. On a slow machine, a runtime that is still starting then gets the timeout page, and the user cannot allow it more time. Let users lengthen the wait through the environment variable `QV_STARTUP_WAIT_SECONDS`, a whole number from 45 to 600. With any other value, or with the variable unset, the wait stays at 45 seconds.

The wait loop compares the whole seconds since `start` with `kLastWholeSecond`, which is 44, so the first poll at or after 45 seconds writes `runtime_ready_timeout` and shows the timeout error. That bound is a compile-time constant. A runtime that is alive and merely slow, for example on a cold disk, is treated the same as one that hangs, and nothing outside the program can change that.

I want the limit to come from the environment, because this is a per-machine setting and the thread body receives nothing else that could carry it. `SupervisorSeams` holds the clock and the probe, but it exists for tests and is declared elsewhere, so a field there would not help a user. Simply raising the constant would make everybody with a hung runtime wait longer for the error page. I therefore keep 45 seconds as the default and let the variable only lengthen it. A shorter wait would just produce false timeouts. The ceiling of 600 seconds keeps a mistyped value from leaving the loading page up almost indefinitely.

Parsing uses `std::from_chars` on the whole text. An empty value, trailing characters, a number too large for the type and a number outside 45 to 600 all fall back to the default. I prefer the fallback to clamping because the rule is then simple: either the value is valid and used as given, or the wait is the usual one. Nothing in the parsing throws, so a bad value cannot turn a start into a failure. The limit is read once, next to `start`, so it stays fixed for the whole wait.

Take a poll 60 seconds after `start` with the variable set to `120`. Today 60 is greater than 44, so the wait ends in the timeout. With the new limit, 60 seconds is below 120 seconds, so the loop goes on, and the timeout comes at the first poll at or after 120 seconds. With `2m`, parsing stops at the `m`, the value is rejected and the limit is 45 seconds. With the variable unset, a poll at 44.9 seconds continues and one at 45.0 seconds times out, both before and after. Comparing the durations directly gives the same result as truncating to whole seconds and testing against 44, since the monotonic clock never yields a negative difference. The early-exit test still comes before the time limit, so a runtime that dies during a lengthened wait is reported without waiting for the limit.

A test can use a clock that advances when it is slept on. It should pin the timeout at 45 seconds with the variable unset, at 120 seconds with `120`, and at 45 seconds again for `44`, `601`, `2m` and an empty value. It has to restore the variable afterwards, since the environment is shared by the whole process. The comment on `runtime_ready_wait` in its header speaks of 45 whole seconds; that remains right as the default, and mentioning the variable there would be a sensible follow-up.

@@ -1,9 +1,13 @@
 #include "runtime/readiness_wait.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shared/log_writer.h"
 #include "shared/shell_state.h"
@@ -19,7 +23,25 @@
 namespace {
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(250);
-constexpr std::chrono::seconds::rep kLastWholeSecond = 44;
+constexpr std::chrono::seconds kDefaultWait{45};
+constexpr std::chrono::seconds kLongestWait{600};
+// Lets the user of a slow machine lengthen the wait.
+constexpr const char* kWaitSecondsVariable = "QV_STARTUP_WAIT_SECONDS";
+
+// How long the runtime may take to become ready: the variable's value when it
+// is a whole number of seconds from kDefaultWait to kLongestWait, else
+// kDefaultWait.
+std::chrono::seconds startup_wait_limit() {
+  const char* const value = std::getenv(kWaitSecondsVariable);
+  if (value == nullptr) return kDefaultWait;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::chrono::seconds::rep count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return kDefaultWait;
+  const std::chrono::seconds wanted(count);
+  return wanted >= kDefaultWait && wanted <= kLongestWait ? wanted : kDefaultWait;
+}
 
 // False when the payload names a process other than the launched one. A
 // poisoned slot skips the check.
@@ -49,6 +71,7 @@
 void wait_for_readiness(const fw::AppHandle& app, ShellState& state, const SupervisorSeams& seams) {
   const sys::Clock& clock = seams.clock;
   const std::filesystem::path ready_file = state.ready_file;
+  const std::chrono::seconds wait_limit = startup_wait_limit();
   const sys::MonotonicInstant start = clock.now();
   bool http_wait_logged = false;
 
@@ -93,7 +116,7 @@
       });
       return;
     }
-    if (std::chrono::duration_cast<std::chrono::seconds>(now - start).count() > kLastWholeSecond) {
+    if (now - start >= wait_limit) {
       state.start_steps.run_if_open([&] {
         log_event(app, log_events::runtime_ready_timeout, {{"elapsed_ms", sys::elapsed_ms_text(start, now)}});
         show_startup_error(app, kStartupTimeoutTitle, kStartupTimeoutDetail);
